The arc cosine picks its range by comparing hexadecimal bit patterns of the argument, and it handles every range inside one function body. A reader has to decode exponent words to learn that the boundaries are 0.5 and 1, and cannot easily check which formula covers which end point. Please restructure it so that the ranges are expressed as ordinary values and each formula stands on its own with its stated domain. Every build must give the same bytes, so the result must stay bit for bit the same for every argument, including -1, 1, tiny values, NaN and anything outside [-1, 1].

PeelArcCosine currently starts by turning its argument into bits. It masks the sign off the upper 32 bits to get high, keeps the sign in negative, and then compares high with 0x3ff00000u, 0x3fe00000u and 0x3c600000u. These stand for magnitudes of 1, 0.5 and roughly 2^-57. The comments beside the branches translate some of this back into values, which shows that the values are what the reader really needs.

The second difficulty is that four cases and three formulas share one body. The names z, s and w appear in the branch for negative arguments and again in the code for 0.5 and above, with different meanings: z is built from 1.0 + x in one and from 1.0 - x in the other. Whether a formula is valid at its end points depends on which earlier branches have already returned, so checking one formula means reading all of them.

I want one function per formula, each with its domain in the comment above it, and a short PeelArcCosine that only chooses. The choice needs no bit patterns. First comes the test !(std::fabs(x) <= 1.0), then x <= -0.5, then x < 0.5, and the remaining arguments lie in [0.5, 1]. Taking the magnitude and comparing doubles involve no rounding, so this costs nothing in reproducibility between platforms. Writing the first test as a negation matters: a NaN fails every ordered comparison, so it takes the NaN return together with arguments beyond 1 in magnitude.

The alternative would be to keep the comparisons on high and give the hexadecimal words names. That would explain the constants, but the control flow would still work on a derived integer, and the separate negative flag would still be needed. I do keep Bits and FromBits, because clearing the low 32 bits of the square root in the range near 1 really is an operation on the representation. There the mask says exactly what is meant, so I leave that line as it is.

The boundaries must not move. Today exactly 0.5 and exactly -0.5 both have high equal to 0x3fe00000u, so neither satisfies high < 0x3fe00000u. The first goes to the split square root and the second goes to the negative branch. With x <= -0.5 and then x < 0.5 they land in the same formulas. For x = -0.5, both forms compute z = 0.25 and s = 0.5 and go on to the same subtraction from kPi, giving about 2.0944.

The end point -1 has its own return today, kPi + 2.0 * kHalfPiLow. It does not need one. At x = -1, z and s are 0 and Ratio gives 0, because its numerator is z times a finite sum and its denominator is 1. So w is -kHalfPiLow, and the last line computes kPi + 2.0 * kHalfPiLow, the same expression as the special case. It rounds to kPi, since twice kHalfPiLow is less than half a unit in the last place of kPi. I note in the comment on Ratio that it is exactly 0 at z = 0, because this argument now rests on it.

The end point 1 is different. There z, s and high_part are all 0, and the correction c divides 0 by 0, which would turn the result into a NaN. So the function for [0.5, 1] must return 0.0 for x == 1.0 before it does anything else, and I give the reason beside that line. An argument such as 1.0000000000000002 never gets that far. Today it has high equal to 0x3ff00000u with a nonzero low word and returns NaN, and in the new form it fails the magnitude test and also returns NaN.

The tiny cut-off is the one place where I do not reproduce the old comparison exactly. high <= 0x3c600000u accepts every magnitude whose upper word is that value, so it reaches slightly past 2^-57, up to but not including 0x1.00001p-57. I prefer the plain value 0x1p-57. For the arguments in the thin gap, the ordinary formula now runs instead of the shortcut. There the quantity subtracted from kHalfPiHigh is at most about kHalfPiLow plus 2^-57, well under 2^-53, which is half a unit in the last place of kHalfPiHigh. The difference therefore rounds back to kHalfPiHigh, which is also what kHalfPiHigh + kHalfPiLow rounds to.

The arithmetic inside the formulas keeps its order of operations and its parentheses, because regrouping even one sum could change a last bit. The curl pass takes its curl angle from this function and the reference renderer in the tests calls it too, so a changed bit could reach the pixels. The signature of PeelArcCosine also stays, and the helpers belong in the unnamed namespace beside Ratio.

Tests already pin -1, 0, 1, the first double above 1 and NaN, and they measure the distance from std::acos over other arguments. What would pin this restructuring more tightly is a comparison of exact bits at -0.5 and 0.5, at their neighbours on both sides, and at both signs of 0x1p-57 and the next double above it. For the tiny arguments the expected value is simply kHalfPiHigh.

@@ -6,6 +6,10 @@
 // classic rational approximation below, evaluated with nothing but double
 // add, multiply, divide and the correctly rounded square root; error below
 // one unit in the last place.
+//
+// The interval [-1, 1] is divided at -0.5 and 0.5. Each of the three parts has
+// a function of its own that reduces it to the same ratio of polynomials;
+// PeelArcCosine chooses between them and gives NaN outside the interval.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -28,6 +32,8 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
+// Up to this magnitude x is lost in the rounding of pi / 2 - x.
+constexpr double kNegligible = 0x1p-57;
 constexpr double pS0 = 0x1.5555555555555p-3;
 constexpr double pS1 = -0x1.4d61203eb6f7dp-2;
 constexpr double pS2 = 0x1.9c1550e884455p-3;
@@ -52,37 +58,34 @@
 }
 
 // asin(sqrt(z)) / sqrt(z) - 1 over 0 <= z <= 0.25, as a ratio of polynomials.
+// Exactly 0 at z = 0.
 double Ratio(double z) {
   double p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
   double q = 1.0 + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
   return p / q;
 }
 
-}  // namespace
+// pi / 2 - asin(x), for |x| < 0.5.
+double ArcCosineNearZero(double x) {
+  if (std::fabs(x) <= kNegligible) return kHalfPiHigh + kHalfPiLow;
+  const double r = Ratio(x * x);
+  return kHalfPiHigh - (x - (kHalfPiLow - x * r));
+}
 
-double PeelArcCosine(double x) {
-  const uint64_t bits = Bits(x);
-  const uint32_t high = static_cast<uint32_t>(bits >> 32) & 0x7fffffffu;
-  const bool negative = (bits >> 63) != 0;
-  if (high >= 0x3ff00000u) {
-    if (high == 0x3ff00000u && static_cast<uint32_t>(bits) == 0) {
-      return negative ? kPi + 2.0 * kHalfPiLow : 0.0;
-    }
-    return std::nan("");  // |x| > 1 or NaN
-  }
-  if (high < 0x3fe00000u) {  // |x| < 0.5
-    if (high <= 0x3c600000u) return kHalfPiHigh + kHalfPiLow;
-    const double r = Ratio(x * x);
-    return kHalfPiHigh - (x - (kHalfPiLow - x * r));
-  }
-  if (negative) {  // -1 < x <= -0.5
-    const double z = (1.0 + x) * 0.5;
-    const double s = std::sqrt(z);
-    const double w = Ratio(z) * s - kHalfPiLow;
-    return kPi - 2.0 * (s + w);
-  }
-  // 0.5 <= x < 1: split sqrt(z) into a high part with a short mantissa and a
-  // correction, so that 2 * asin(sqrt(z)) keeps its last bits.
+// pi - 2 * asin(sqrt(z)) with z = (1 + x) / 2, for -1 <= x <= -0.5. At x = -1
+// both z and its root are 0, which gives pi without a case of its own.
+double ArcCosineNearMinusOne(double x) {
+  const double z = (1.0 + x) * 0.5;
+  const double s = std::sqrt(z);
+  const double w = Ratio(z) * s - kHalfPiLow;
+  return kPi - 2.0 * (s + w);
+}
+
+// 2 * asin(sqrt(z)) with z = (1 - x) / 2, for 0.5 <= x <= 1. The root is split
+// into a high part with a short mantissa and a correction, so that the result
+// keeps its last bits.
+double ArcCosineNearOne(double x) {
+  if (x == 1.0) return 0.0;  // the correction would be 0 / 0
   const double z = (1.0 - x) * 0.5;
   const double s = std::sqrt(z);
   const double high_part = FromBits(Bits(s) & 0xffffffff00000000ull);
@@ -91,4 +94,13 @@
   return 2.0 * (high_part + w);
 }
 
+}  // namespace
+
+double PeelArcCosine(double x) {
+  if (!(std::fabs(x) <= 1.0)) return std::nan("");  // |x| > 1 or NaN
+  if (x <= -0.5) return ArcCosineNearMinusOne(x);
+  if (x < 0.5) return ArcCosineNearZero(x);
+  return ArcCosineNearOne(x);
+}
+
 }  // namespace mirol
